The serial port tests repeat their setup. Both checks that use the socat terminals build the pair, test for a skip, map COM1 and prepare the port in the same way, and the terminal helper spells out its shutdown and its readiness condition twice. One test also covers two unrelated failures, so on a machine without socat the missing-device check is reported as skipped although it needs no terminals. Each of these steps should be written once, and a missing device and a closed peer should be reported as separate tests. Keep all present checks; test names may change.

The tests here do two different kinds of work. Some only need the port map in the data folder: they ask which device a COM number names, or open a device that does not exist. Others need the two pseudo-terminals that socat joins. The present code does not separate these kinds, and most of the repetition comes from that.

Two test bodies begin the terminal work with the same three statements: they construct a `TerminalPair`, call `GTEST_SKIP()` when `Ready()` is false, and map COM1 to `pair.A()`. Both then construct an `io::SerialPort` and set its `Port` to 1. The number 1 therefore appears twice in each body, once for the map and once for the port, and the two must agree or the port opens some other device. A third test with terminals would copy all of it again.

The more visible problem is `AMissingDeviceOrAClosedPeerIsReportedNamingThePort`. Its first half maps COM2 to `/nonexistent/ttyX` and checks the error text, which needs no terminals. Its second half needs the pair and calls `GTEST_SKIP()` when the pair is not there. GoogleTest gives one result per test, so the skip becomes the result of the whole test.

Take a machine without socat as an example. `OpenPort()` on COM2 fails as expected, the three checks on `LastError()` pass, `SendText("x")` returns false, and then the skip is reached. The report says skipped with the message "socat is not available", and nobody reading it learns that the missing-device half ran and passed. A failed expectation in that half would still mark the test as failed, so no failure is lost, but the good result is hidden.

Once the test is split, the same machine gives a pass for `AMissingDeviceIsReportedNamingThePort` and a skip for `AClosedPeerIsReportedNamingThePort`. Each result then describes one behaviour. With socat installed both tests run, and together they make the same checks as the single test makes now.

For the shared setup I want a fixture, `SerialPortPairTest`, that derives from `SerialPortTest` and holds the pair and the port as members. Its `SetUp()` does the readiness check, maps COM1 to `m_pair.A()` and sets `m_port.Port` to 1. The two uses of the number then sit on neighbouring lines, and a test body starts with what is particular to it.

A helper function that returns a prepared pair would not work as well, because `GTEST_SKIP()` returns only from the function in which it stands. Called inside a helper it would leave the test body running, so each body would still need its own check afterwards. GoogleTest does not run the body when `SetUp()` has skipped, which makes `SetUp()` the natural place. The same rule applies to a fatal failure: if the map file cannot be opened during `SetUp()`, the body does not start. Today the `ASSERT_TRUE` in `WritePortMap` returns only from that function, and the test goes on with no map.

I do not want to put the pair into `SerialPortTest` itself. The device path test and the missing-device test would then start socat for nothing, and would be skipped without it, which is the very confusion I want to remove. Two fixtures state the requirement in the name of the suite.

`WritePortMap` takes the data folder as its first argument, and every call passes `m_dataFolder.Path()`. As a member of `SerialPortTest` it can read the folder itself, so `MapPort(4, QStringLiteral("/dev/ttyUSB0"))` says all that matters. It still writes `{"4": "/dev/ttyUSB0"}` to `serialports.json` and still replaces the whole file, so the comment about an earlier mapping being gone stays true. `DataFolderTest` declares `m_dataFolder` as protected, so the derived fixtures can reach it.

The fixture leaves `m_port` closed on purpose. The byte test sets `Baud` to 19200 before it opens the port, and it opens its reader on `m_pair.B()` first. If `SetUp()` opened the port, that test would have to close it and open it again, or would run at the default speed of 9600. So `OpenPort()` stays in each body, together with its assertion.

The order of the members matters a little. In the present bodies the pair is constructed before the port, so the port is destroyed first. Declaring `m_pair` before `m_port` keeps that order, and a short comment should say so, because someone sorting the members could reverse it without noticing. The data folder belongs to the base class, so it still outlives both of them, as it does now.

`TerminalPair` has its own small repetitions. The destructor contains the same `kill()` and `waitForFinished()` calls as `Stop()`, so it can simply call `Stop()`. The closed-peer test calls `Stop()` explicitly and the destructor follows later, but today the process also receives both calls twice in that case, so nothing new happens. The polling loop spells out the condition that `Ready()` already returns, and calling `Ready()` means that the wait and the skip cannot come to disagree. The two socat addresses differ only in the link path, so their common beginning `pty,raw,echo=0,link=` can be a local constant. The 5-second limit and the pause of 20 milliseconds stay as they are.

The split changes the full test names. The byte test moves from `SerialPortTest` to `SerialPortPairTest`, and the combined test becomes one test in each suite. A filter such as `SerialPortTest.*` would then select only the tests that need no terminals. It still has to be checked whether a build script names one of these tests directly; probably the tests are picked up automatically. I accept the new names because they tell the reader which tests depend on socat.

No new case is needed, since the aim is to keep what is checked and to report it better. What has to survive is the comparison of the 47-byte receipt with its embedded zero byte, the COM2 error that contains the device path and ends with the Italian cause, the refused send after it, and the refusal within 50 blocks of 4096 bytes once the peer has gone, with COM1 in the message. It is worth running the suite once with socat on the path and once without it. The second run should show the missing-device test as passed and skip only the two tests of the pair fixture.

@@ -29,20 +29,16 @@
     TerminalPair()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) return;
-        m_socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + A(),
-                                                QStringLiteral("pty,raw,echo=0,link=") + B()});
+        const QString linkedTerminal = QStringLiteral("pty,raw,echo=0,link=");
+        m_socat.start(QStringLiteral("socat"), {linkedTerminal + A(), linkedTerminal + B()});
         QDeadlineTimer deadline(5000);
         // socat creates the two links some time after it starts, so poll for both for up to 5
         // seconds. When time runs out, or socat is not installed, Ready() returns false and the
         // test skips.
-        while (!deadline.hasExpired() && !(QFileInfo::exists(A()) && QFileInfo::exists(B())))
+        while (!deadline.hasExpired() && !Ready())
             QThread::msleep(20);
     }
-    ~TerminalPair()
-    {
-        m_socat.kill();
-        m_socat.waitForFinished();
-    }
+    ~TerminalPair() { Stop(); }
     bool Ready() const { return QFileInfo::exists(A()) && QFileInfo::exists(B()); }
     QString A() const { return m_dir.filePath(QStringLiteral("ttyA")); }
     QString B() const { return m_dir.filePath(QStringLiteral("ttyB")); }
@@ -56,16 +52,6 @@
     QTemporaryDir m_dir;
     QProcess m_socat;
 };
-
-// Replaces the whole map with a single entry, for example {"4": "/dev/ttyUSB0"}, so an earlier
-// mapping is gone after a second call.
-void WritePortMap(const QString &dataFolder, int port, const QString &device)
-{
-    QDir().mkpath(dataFolder);
-    QFile file(QDir(dataFolder).filePath(QStringLiteral("serialports.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("{\"%1\": \"%2\"}").arg(port).arg(device).toUtf8());
-}
 
 // Collects bytes until the requested count arrives or 5 seconds pass, since data may come in
 // several pieces. On timeout the shorter result is returned and the caller's comparison fails.
@@ -81,40 +67,63 @@
 
 } // namespace
 
-class SerialPortTest : public test::DataFolderTest {};
+class SerialPortTest : public test::DataFolderTest {
+protected:
+    // Replaces the whole map with a single entry, for example {"4": "/dev/ttyUSB0"}, so an
+    // earlier mapping is gone after a second call.
+    void MapPort(int port, const QString &device)
+    {
+        const QString dataFolder = m_dataFolder.Path();
+        QDir().mkpath(dataFolder);
+        QFile file(QDir(dataFolder).filePath(QStringLiteral("serialports.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("{\"%1\": \"%2\"}").arg(port).arg(device).toUtf8());
+    }
+};
+
+// For the checks that need both terminals; without them the test is skipped before its body
+// runs. COM1 is mapped to ttyA and m_port is set to COM1, but left closed so that a test can
+// choose the speed first.
+class SerialPortPairTest : public SerialPortTest {
+protected:
+    void SetUp() override
+    {
+        if (!m_pair.Ready()) GTEST_SKIP() << "socat is not available";
+        MapPort(1, m_pair.A());
+        m_port.Port = 1;
+    }
+
+    TerminalPair m_pair;
+    io::SerialPort m_port; // declared after the pair, so it is destroyed before it
+};
 
 TEST_F(SerialPortTest, TheComNumberNamesTheMappedDeviceElseTtyS)
 {
     EXPECT_EQ(io::SerialPort::DevicePath(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(io::SerialPort::DevicePath(4), QStringLiteral("/dev/ttyS3"));
-    WritePortMap(m_dataFolder.Path(), 4, QStringLiteral("/dev/ttyUSB0"));
+    MapPort(4, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(io::SerialPort::DevicePath(4), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(io::SerialPort::DevicePath(1), QStringLiteral("/dev/ttyS0"));
 }
 
-TEST_F(SerialPortTest, BytesArriveUnchangedOnTheOtherEnd)
+TEST_F(SerialPortPairTest, BytesArriveUnchangedOnTheOtherEnd)
 {
-    TerminalPair pair;
-    if (!pair.Ready()) GTEST_SKIP() << "socat is not available";
-    WritePortMap(m_dataFolder.Path(), 1, pair.A());
-    QSerialPort reader(pair.B());
+    QSerialPort reader(m_pair.B());
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
 
-    io::SerialPort port;
-    port.Baud = 19200;
-    port.Port = 1;
-    ASSERT_TRUE(port.OpenPort()) << port.LastError().toStdString();
+    m_port.Baud = 19200;
+    ASSERT_TRUE(m_port.OpenPort()) << m_port.LastError().toStdString();
     // The length is explicit because the data holds a zero byte: built from a plain C string it
     // would end after 44 of its 47 bytes.
     const QByteArray receipt("\x1D!1     * * * SCONTRINO NON FISCALE * * *\r\n\xE8\x00\x1Bi", 47);
-    ASSERT_TRUE(port.SendText(receipt)) << port.LastError().toStdString();
-    port.ClosePort();
+    ASSERT_TRUE(m_port.SendText(receipt)) << m_port.LastError().toStdString();
+    m_port.ClosePort();
     EXPECT_EQ(ReadFor(reader, receipt.size()), receipt);
 }
 
-TEST_F(SerialPortTest, AMissingDeviceOrAClosedPeerIsReportedNamingThePort)
+TEST_F(SerialPortTest, AMissingDeviceIsReportedNamingThePort)
 {
-    WritePortMap(m_dataFolder.Path(), 2, QStringLiteral("/nonexistent/ttyX"));
+    MapPort(2, QStringLiteral("/nonexistent/ttyX"));
     io::SerialPort missing;
     missing.Port = 2;
     EXPECT_FALSE(missing.OpenPort());
@@ -123,19 +132,17 @@
     EXPECT_TRUE(missing.LastError().endsWith(QStringLiteral(": il file o il dispositivo non esiste.")))
         << missing.LastError().toStdString();
     EXPECT_FALSE(missing.SendText("x"));
+}
 
-    TerminalPair pair;
-    if (!pair.Ready()) GTEST_SKIP() << "socat is not available";
-    WritePortMap(m_dataFolder.Path(), 1, pair.A());
-    io::SerialPort port;
-    port.Port = 1;
-    ASSERT_TRUE(port.OpenPort());
-    pair.Stop(); // the peer goes away mid-receipt
+TEST_F(SerialPortPairTest, AClosedPeerIsReportedNamingThePort)
+{
+    ASSERT_TRUE(m_port.OpenPort());
+    m_pair.Stop(); // the peer goes away mid-receipt
     bool failed = false;
     // Sends may still succeed just after the peer has gone, so up to 50 blocks of 4096 bytes,
     // 204,800 in all, are tried until one is refused.
     for (int i = 0; i < 50 && !failed; ++i)
-        failed = !port.SendText(QByteArray(4096, 'x'));
+        failed = !m_port.SendText(QByteArray(4096, 'x'));
     EXPECT_TRUE(failed);
-    EXPECT_TRUE(port.LastError().contains(QStringLiteral("COM1")));
+    EXPECT_TRUE(m_port.LastError().contains(QStringLiteral("COM1")));
 }
